The hex dump test checks just the first two lines of the 352-byte dump in full, and of the 120-byte dump just the end of the last line. A wrong byte or blank in between passes unnoticed. Every line of both dumps should be compared whole, and a mismatch should name its line.

The dump test compares `in[0]` and `in[1]` with complete strings, but from `in[21]` and `out[6]` it takes the last four characters and nothing else. Lines 2 to 20 of the long dump and lines 0 to 5 of the short one are never looked at. The last lines have a second weakness: `size() - 4` is unsigned, so for a line shorter than four characters it wraps around and `substr` throws `std::out_of_range`. The test then stops on an exception and never prints the text that differs.

More literals would close the gap, but 22 lines of 16 bytes are tedious to read and easy to mistype. The test data counts up, with each byte holding its index modulo 256, so the expected text follows from the line number. I build it in a small helper, `ExpectedLine`, which puts two blanks before each byte, except before byte 0, which gets one. The helper writes its digits from a table and does not use the project's `Format`, so that the expectation does not share code with what it probably checks. The literals for `in[0]` and `in[1]` stay, because they pin the format independently of the helper.

Suppose line 5 of the long dump started with `  51` where it should start with `  50`. The present checks all pass, while the new loop fails and reports line 5. For a correct dump, byte 351 is 15Fh, so the helper appends the digits 5 and F, and the line ends in `  5F` just as the present check demands. If that line came back empty, the present code throws, whereas the new comparison shows the empty string next to the expected one.

The size assertions still come before the loops, so a dump with too few or too many lines is caught first. The loops use `EXPECT_EQ`, so one run lists each wrong line. The 15-byte case stays as it is, since it yields no lines to compare.

@@ -102,6 +102,19 @@
         RequestRow{"Clear", PrCommand::Clear, 0, 24, 120, {0x5F, 0x03, 0x06, 0, 0, 0, 0, 0, 24, 0}, 0}),
     [](const ::testing::TestParamInfo<RequestRow>& row) { return std::string(row.param.name); });
 
+// The whole text of one dump line, counted from 0, for data whose byte i holds i modulo 256. Two
+// blanks stand before each byte, but only one before the very first byte of the dump.
+std::string ExpectedLine(size_t line) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = line * 16; i < line * 16 + 16; ++i) {
+        text += i == 0 ? " " : "  ";
+        text += digits[(i >> 4) & 0xF];
+        text += digits[i & 0xF];
+    }
+    return text;
+}
+
 // 352 bytes make 22 lines; 120 make 7, which cover 112 bytes, and the last 8 are dropped. Byte 351
 // is 15Fh and is stored as 5F, the end of the last line. The first line starts with one blank,
 // later ones with two.
@@ -113,10 +126,12 @@
     ASSERT_EQ(in.size(), 22u);
     EXPECT_EQ(in[0], " 00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F");
     EXPECT_EQ(in[1], "  10  11  12  13  14  15  16  17  18  19  1A  1B  1C  1D  1E  1F");
-    EXPECT_EQ(in[21].substr(in[21].size() - 4), "  5F");
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(in[i], ExpectedLine(i)) << "line " << i;
     const std::vector<std::string> out = DumpLines(data.data(), 120);
     ASSERT_EQ(out.size(), 7u) << "the last 8 bytes are not listed";
-    EXPECT_EQ(out[6].substr(out[6].size() - 4), "  6F");
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], ExpectedLine(i)) << "line " << i;
     EXPECT_TRUE(DumpLines(data.data(), 15).empty());
 }
 
